A drive folder renamed or moved while its cloud folder is being created is still tied to that new cloud folder, which keeps the old name or parent. Such a cloud folder must not be recorded for the drive folder, so the two do not drift apart.

Creating the cloud folder is a network call, so the drive folder can change between the moment `cur` is read and the moment the new id is recorded. The present code reads the node again as `now` under `InodeGuard`, but checks only that it exists, is still a folder and has the same `GDriveID`. A rename or move changes `Name` or `ParentID`, and neither is compared. A folder without a cloud id gives the rename nothing to move in the cloud, so probably no later step corrects the mismatch.

Take a folder with `Name` "Docs", `ParentID` 5 and an empty `GDriveID`, renamed to "Papers" during the call. Today `now->IsDir` is true and both ids are empty, so `SetGDriveID` records the id of a cloud folder created as "Docs". With name and parent compared as well, "Papers" differs from "Docs", the id is not recorded and `named` stays false. If the folder instead moves from parent 5 to parent 9, the parent comparison fails in the same way. An unchanged folder still passes and gets its id as before.

I considered recording the id and then moving the cloud folder to match. That needs either a network call under the inode lock or a queued move, and the new parent may not have a cloud folder yet. The code already has a result for a folder that changed meanwhile, `named` staying false, and a rename fits it. That path probably removes the unused cloud folder and leaves the drive folder for a later pass, which then uses its current name and parent. The cost is one wasted folder creation in a rare race.

The check relies on renames taking the folder's lock, as the present comment says of removes; that still has to be confirmed. The comparison belongs before the branch on `cur->GDriveID`, so it also covers a folder whose old id is being replaced. A test should rename a folder from inside a fake provider's `CreateFolder`, check that the new id is not recorded, and then check that a second call creates the folder under the new name. A move to another parent deserves the same test.

@@ -9,6 +9,17 @@
 #include "tiering/internal.h"
 
 namespace halvora::tiering {
+
+namespace {
+
+// Whether a folder read again is still what its new cloud folder was made
+// for. A rename or a move meanwhile could not take that cloud folder along,
+// which would keep the old name or place for good.
+bool sameFolder(const db::Node& now, const db::Node& was) {
+  return now.IsDir && now.GDriveID == was.GDriveID && now.ParentID == was.ParentID && now.Name == was.Name;
+}
+
+}  // namespace
 
 // Every folder the drive makes in a cloud is made here. The loop's upload
 // pass, one the user asked for, the move pass and an archive can all find
@@ -34,11 +45,12 @@
 
   bool named = false;
   {
-    // Recorded under the folder's lock: a remove of the folder meanwhile
-    // either finds the new id and takes it to the cloud, or is seen here.
+    // Recorded under the folder's lock: a remove, a rename or a move of the
+    // folder meanwhile either finds the new id and takes it to the cloud, or
+    // is seen here.
     InodeGuard guard(*this, inode);
     auto now = store_->GetNodeByInode(inode);
-    if (now && now->IsDir && now->GDriveID == cur->GDriveID) {
+    if (now && sameFolder(*now, *cur)) {
       if (cur->GDriveID.empty()) {
         named = static_cast<bool>(store_->SetGDriveID(inode, *id));
       } else {
